When a standard library call fails with a system error, the log line carries only the exception's text. That text depends on the platform and the user's locale, so the same failure can read differently in two logs and is hard to search for. Log descriptions of such failures should also give the error's category and number. Other failures should be logged as they are today.

`loggedFailure` first asks whether the exception is one of the program's own by casting it to `Error`. If it is, `logDescription()` supplies the wording. Otherwise the description is just `error.what()` read as local 8-bit text. For a `std::system_error`, that discards the most dependable part of the failure: the `std::error_code`, with its category and value. The text that remains comes from the standard or C library, whose wording varies between platforms and probably between locales as well.

The code belongs in the foreign branch of `loggedFailure`, because callers there hold a plain `std::exception` and pass it on for wording. Asking each of them to look for a `std::system_error` would repeat the same cast in several places. I put the wording in a file-local helper, `foreignLogDescription`, so that `loggedFailure` still makes a single choice between own and foreign errors. The text shown to users is a separate matter: a category and a number help whoever reads a log, not someone looking at a message in the window, so I leave `messageOf` alone.

Take a `std::system_error` built from `ENOENT` in the generic category with the prefix "open". With a common standard library, its `what()` is "open: No such file or directory", and that is the whole description at present. With the helper it becomes "open: No such file or directory (generic:2)". On a system set to another language the words may change, but "generic:2" stays searchable. A `std::runtime_error("bad index")` gives "bad index" both before and after, because the cast to `std::system_error` fails and the helper returns the text untouched. The cast also covers classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`.

Two edge cases shape the helper. A `std::system_error` can hold a code whose value is zero, which means no error; appending "generic:0" would tell the reader nothing, so the text stands alone there. The text may also contain a percent sign followed by a digit, for instance from a file name. Chained `arg` calls could replace such a sequence, so I pass all three strings to one `arg` call, which does not substitute inside the inserted values. The category name and the number come from the library rather than from a server's answer, so they bring no response text into the log.

The host suffix is still appended after the description, so a line for a request reads text, then code, then host. Tests should pin down a non-zero system error with and without a host, a system error with a zero code, and a `std::runtime_error` whose description stays exactly its text. To avoid depending on library wording, the system error test can build its expected string from `what()` and append " (generic:2)". The overload taking a `std::exception_ptr` probably reaches the same code once it has rethrown, which one further test can confirm.

@@ -6,8 +6,30 @@
 #include "core/Error.h"
 
 #include <QMetaEnum>
+#include <system_error>
 
 namespace pelorin {
+
+namespace {
+
+// What a log line says of an exception that is not the program's own: its what(), and for a
+// system error also the category and number of its code, as in "(generic:2)". The text varies with
+// the platform and the locale; the code can be searched for.
+QString foreignLogDescription(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    // A code of zero means "no error" and would tell the reader nothing.
+    if (!systemError || !systemError->code()) {
+        return text;
+    }
+    const std::error_code code = systemError->code();
+    const QString category = QString::fromLatin1(code.category().name());
+    // One arg() call for all three, so that a "%1" within the text is left as it is.
+    return QStringLiteral("%1 (%2:%3)").arg(text, category, QString::number(code.value()));
+}
+
+} // namespace
 
 const char* Error::what() const noexcept
 {
@@ -69,7 +91,7 @@
 QString loggedFailure(const std::exception& error, const QString& host)
 {
     const auto* own = dynamic_cast<const Error*>(&error);
-    const QString description = own ? own->logDescription() : QString::fromLocal8Bit(error.what());
+    const QString description = own ? own->logDescription() : foreignLogDescription(error);
     return host.isEmpty() ? description : description + QStringLiteral(", host ") + host;
 }
 
